When the user registers a missing distance, an observation longer than 250 characters is stored without its end, and the entry page gives no sign of it. While typing, the user should see the length against the limit and how much will be left out.

The row is written with memOBS->toPlainText().left(250), so anything past the 250th character is dropped silently. On the entry page, the text above memOBS is a fixed "Observação:", and the field itself has no limit. A user who types 300 characters gets a stored row with the first 250 and no hint that the last 50 are gone.

I want the caption above the field to follow the text. The alternatives are to refuse a long observation when the row is saved, or to cut the text in the field as it is typed. A refusal would turn input that is accepted today into an error, and cutting during typing would alter a pasted text under the user's hands. A live caption leaves the saving rule as it is and still lets the user shorten the text before pressing OK. The limit becomes a named constant used by both the caption and the left() call, so the number shown cannot drift from the number stored.

With an empty field, the caption stays "Observação:". With 120 characters, it is the same fixed text today and becomes "Observação (120 de 250 caracteres):". With 300, it becomes "Observação (300 de 250 caracteres, excedente de 50 não será gravado):", and the stored value is still the first 250 characters. Exactly 250 characters is not an excess, so the comparison has to be n <= kTamObs. The count comes from the size of toPlainText(), the same string that left() cuts, so line breaks and accents are counted the same way in both places. The longest caption may not fit the width of the dialog, so the label needs word wrap.

The label can stay local to the constructor, since only the textChanged handler needs it afterwards. A test should set memOBS to 0, 250, 251 and 300 characters and check the caption each time, including the return to the plain text after clearing. It should also confirm that 300 characters still store the first 250.

@@ -28,6 +28,18 @@
 }
 QString Parceiro(qint64 c) { return Nome("SELECT RAZAOSOCIAL FROM TGFPAR WHERE CODPARC = :C", c); }
 QString Cidade(qint64 c) { return Nome("SELECT NOMECID FROM TSICID WHERE CODCID = :C", c); }
+
+// The most characters of the observation that Grava stores.
+constexpr int kTamObs = 250;
+
+// Caption of the observation field for a text of n characters: plain while it is empty, then with
+// the count, and past the limit also with how many characters will not be stored.
+QString LegendaObs(qsizetype n) {
+  if (n == 0) return QStringLiteral("Observação:");
+  if (n <= kTamObs) return QStringLiteral("Observação (%1 de %2 caracteres):").arg(n).arg(kTamObs);
+  return QStringLiteral("Observação (%1 de %2 caracteres, excedente de %3 não será gravado):")
+      .arg(n).arg(kTamObs).arg(n - kTamObs);
+}
 
 }  // namespace frmDistanciaOC
 
@@ -73,8 +85,12 @@
   calDESCMAX = new QLineEdit(tbsCadastro);
   calDESCMAX->setObjectName(QStringLiteral("calDESCMAX"));
   c->addWidget(calDESCMAX);
-  c->addWidget(new QLabel(QStringLiteral("Observação:"), tbsCadastro));
+  auto* labObs = new QLabel(LegendaObs(0), tbsCadastro);
+  labObs->setWordWrap(true);
+  c->addWidget(labObs);
   memOBS = new QPlainTextEdit(tbsCadastro);
+  connect(memOBS, &QPlainTextEdit::textChanged, this,
+          [this, labObs] { labObs->setText(LegendaObs(memOBS->toPlainText().size())); });
   memOBS->setObjectName(QStringLiteral("memOBS"));
   c->addWidget(memOBS);
   pagDistancia->addWidget(tbsCadastro);
@@ -156,7 +172,7 @@
                        {QStringLiteral("CO"), conv::Int(cidOrig_)},
                        {QStringLiteral("CD"), conv::Int(cidDest_)},
                        {QStringLiteral("D"), conv::NumDe(*d)},
-                       {QStringLiteral("OBS"), conv::Txt(memOBS->toPlainText().left(250))}});
+                       {QStringLiteral("OBS"), conv::Txt(memOBS->toPlainText().left(kTamObs))}});
 }
 
 // True means that the distance was stored, since OK closes the dialog only after Grava succeeded;
